The shared-configuration test changes the logo, the photos and the backlight only once while the twenty devices are produced. Any device started after the first quarter may hold either the old or the new set, so one that takes a stale logo or stale photos long after the change still passes. Make the pictures and settings change more than once during the run. Check that each device holds one whole set, no older than the last change finished before its start and no newer than it could have taken. The device started last must hold the latest set.

The test starts twenty devices from one DpfConfig while a page thread redraws the logo and changes the photo folder and BackLight. It then reads each flash and classifies the content as 0 for the old set, 1 for the new set, or -1 for a mixture. The expectations on these numbers are weaker than they look. Every device must avoid -1, the devices with port below kDevices / 4 must show 0, and the extra device started after page.join() must show 1.

That leaves the fifteen devices on ports 5 to 19 with no rule about which set they hold. Suppose port 19 starts well after the page thread has finished and still receives the old logo. Its logoSet is 0, which passes EXPECT_NE(-1, logoSet), and the port < kDevices / 4 branch does not apply to it. A stale read is accepted there, and only the single device after the join could reveal it.

The single change is the second weakness. With two possible states, the test cannot tell whether a device can take the first change while missing the second, or whether a second replacement of the same logo file is noticed at all. The data files are shared between the devices, so a second replacement while earlier holders are still producing is a natural case to cover.

I therefore describe the run as a list of stages. Stage 0 is what stands before any change: the photos from photos() and a BackLight of 200. Stage 1 keeps the present second set, q1.img and q2.img with a BackLight of 100. Stage 2 is new, with four photos and a BackLight of 150. The photo count goes from three to two to four, so a list that keeps entries from its predecessor, or loses some, matches no stage.

The page thread walks the stages in order. It makes change i once i * kBatch devices have started, and with kBatch at 5 the first change happens at the same point as today. The second follows after ten devices. Within a change, the logo is still written beside the old file and renamed into place, and the folder and BackLight are still set together under DpfConfig::lockEdits(). The lock lives in the loop body, so each change is one hold of it, as DpfConfig asks.

For the lower bound I need to know what was already finished when a device started. The page thread stores the stage number in changed after both the logo and the settings are in place, and the main thread reads changed just before each road.start call. Anything finished by then must be visible to that device, because the start request is sent afterwards. The present test already relies on this for the device started after the join, so I am extending an existing expectation to more ports.

The upper bound comes from waitStarted, which returns once a device has left the waiting state and so has taken its content and settings. Today that wait covers ports 0 to 4, before the page is released. I extend it to ports 5 to 9, because the second change needs the same guarantee. A device on port p can then hold at most stage p / kBatch, capped at the last stage. Ports 10 to 19 are not waited for, so their starts still follow one another without that pause.

Port 7 shows the combined effect. Its upper bound is 7 / 5, which is 1, so it may hold stage 0 or stage 1, depending on whether the first change was finished before its start, but stage 2 is an error. Port 19 has an upper bound of 2, and its lower bound is whatever changed held. If both changes were finished by then, the lower bound is 2, and the stale logo that passes today fails on EXPECT_LE(2, 0).

I considered demanding an exact stage for every port by making the main thread wait for the page after each batch. That would give simpler expectations, but it would remove the overlap between the change and the starts, which is the purpose of the test. Recording what was finished before each start keeps the race and still gives a sound bound. A slow page thread makes the lower bound looser, but it cannot make a correct program fail.

Logo and photos stay classified separately. The rename and the locked settings change are two steps, so a device that starts between them may rightly hold the new logo with the previous photos. Requiring equal stages would be wrong. The photos and BackLight do belong together, so a stage counts for photoSet only when the count, the photo bytes and the byte at 0x17 all match it.

That byte is checked as the backlight plus 80, cut to eight bits. The present values give 24 for 200 and 180 for 100, and by the same rule the new value 150 gives 230. The three results differ, so photos of one stage combined with the backlight of another are reported as -1 whichever two stages are involved. I store backLight as uint8_t so that the assignment to BackLight needs no conversion.

For the logo, I build one expected area per stage from areaContent(12), with the stage's logo copied over its start, as newArea is built today. Stage 0 keeps the untouched area content, so the comparison for the first devices is exactly the present one. A lookup with std::find then gives the stage number, or -1 when nothing matches. That needs the algorithm header, which the existing std::copy deserves anyway.

The separate block for the extra device disappears, because the common loop can include port kDevices. Its start is recorded after page.join(), when changed is 2, and its upper bound is capped at 2. Both bounds together demand stage 2, which is as strict as the two EXPECT_EQ lines were. Ports 0 to 4 likewise have an upper bound of 0, and since -1 is rejected, they must show 0.

One limit remains: nothing guarantees that some device really holds stage 1, because that depends on how quickly the page thread runs. I do not assert it, since such an assertion could fail on a busy machine without any fault in the program. The original logo is still written back at the end, so the station folder is left with the same menu picture for whatever test follows.

@@ -1,9 +1,11 @@
 // Twenty photo-frame devices produced at once along the whole road from one
 // configuration: they share the data files of the menus and fonts, which
 // only ever get read, and each keeps what it took while the pictures and
-// settings change under the others.
+// settings change twice under the others, and takes nothing that a change
+// finished before its start had replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,9 @@
 using Tessor::schema::DpfConfig;
 
 constexpr int kDevices = 20;
+// The page makes its first change once this many devices started, and each
+// further one after as many again.
+constexpr int kBatch = 5;
 
 Bytes fileBytes(const fs::path& path)
 {
@@ -46,88 +51,109 @@
     return all;
 }
 
+// What the devices find at one time: stage 0 before any change, then one
+// stage for each change of the page.
+struct Stage {
+    std::string folder;  // of the photos, under releases/dpf
+    std::vector<std::pair<std::string, size_t>> photos;
+    uint8_t backLight;
+};
+
 TEST(DpfThreads, TwentyDevicesShareTheDataAndKeepWhatTheyTook)
 {
     DpfRoad road(Variant{"6716", 1}, kDevices + 1);
     Sptr<DpfConfig> config(new DpfConfig("Shared"));
     config->setMaxImagesCount(64);
-    config->getHwControl()->BackLight = 200;
+    const std::vector<Stage> stages = {
+        {"photo", photos(), 200},  // the folder a new DpfConfig names
+        {"photo2", {{"q1.img", 32768}, {"q2.img", 1000}}, 100},
+        {"photo3", {{"r1.img", 5000}, {"r2.img", 32768}, {"r3.img", 20000}, {"r4.img", 512}}, 150}};
+    const int lastStage = int(stages.size()) - 1;
+    config->getHwControl()->BackLight = stages.front().backLight;
 
     // The logo redrawn the way a page converts a picture (written beside,
     // then put in place), and the photos and a setting changed together,
     // while the devices are being started and produced.
     const fs::path logo = DpfRoad::station() / "releases/dpf/menu/english/logo/Logo.img";
     const Bytes oldLogo = fileBytes(logo);
-    const Bytes newLogo = contentOf("new logo", oldLogo.size());
-    const std::vector<std::pair<std::string, size_t>> newPhotos = {{"q1.img", 32768}, {"q2.img", 1000}};
-    for (const auto& [name, size] : newPhotos) {
-        writeFile(DpfRoad::station() / "releases/dpf/photo2" / name, contentOf(name, size));
+    std::vector<Bytes> logos = {oldLogo};  // one per stage
+    for (size_t i = 1; i < stages.size(); ++i) {
+        logos.push_back(contentOf("new logo " + std::to_string(i), oldLogo.size()));
+        for (const auto& [name, size] : stages[i].photos) {
+            writeFile(DpfRoad::station() / "releases/dpf" / stages[i].folder / name, contentOf(name, size));
+        }
     }
     std::atomic<int> started{0};
+    std::atomic<int> changed{0};  // the stage of the last finished change
+    std::vector<int> oldest;      // by port, the stage finished before its start
     std::thread page([&] {
-        while (started.load() < kDevices / 4) {
-            std::this_thread::yield();
+        for (int i = 1; i <= lastStage; ++i) {
+            while (started.load() < i * kBatch) {
+                std::this_thread::yield();
+            }
+            writeFile(logo.string() + ".new", logos[size_t(i)]);
+            fs::rename(logo.string() + ".new", logo);
+            const auto edit = DpfConfig::lockEdits();
+            config->setHome4Photo("releases\\dpf\\" + stages[size_t(i)].folder + "\\");
+            config->getHwControl()->BackLight = stages[size_t(i)].backLight;
+            changed.store(i);
         }
-        writeFile(logo.string() + ".new", newLogo);
-        fs::rename(logo.string() + ".new", logo);
-        const auto edit = DpfConfig::lockEdits();
-        config->setHome4Photo("releases\\dpf\\photo2\\");
-        config->getHwControl()->BackLight = 100;
     });
     for (int port = 0; port < kDevices; ++port) {
+        oldest.push_back(changed.load());
         road.start(port, config);
-        if (port < kDevices / 4) {
+        if (port / kBatch < lastStage) {  // a change waits for this one
             road.waitStarted(port);
         }
         ++started;
     }
     page.join();
+    oldest.push_back(changed.load());
     road.start(kDevices, config);
     for (int port = 0; port <= kDevices; ++port) {
         EXPECT_EQ(builtReports(port), road.finish(port, std::chrono::seconds(300)));
     }
 
-    const Bytes oldArea = areaContent(12);
-    Bytes newArea = oldArea;
-    std::copy(newLogo.begin(), newLogo.end(), newArea.begin());
+    std::vector<Bytes> areas(stages.size(), areaContent(12));
+    for (size_t i = 1; i < areas.size(); ++i) {
+        std::copy(logos[i].begin(), logos[i].end(), areas[i].begin());
+    }
     const Bytes fonts = areaContent(26);
-    const Bytes oldPhotos = photosOf(photos());
-    const Bytes newPhotosOnFlash = photosOf(newPhotos);
-    // What a device holds: 0 the old logo, 1 the new; likewise for the
-    // photos with their setting.
+    // The stage of the logo a device holds, and that of its photos with
+    // their setting; -1 for a mixture.
     const auto examine = [&](int port, int* logoSet, int* photoSet) {
         const FlashReader flash = road.reader(port);
         const Bytes table = flash.findDpfTable();
         ASSERT_FALSE(table.empty()) << port;
         EXPECT_TRUE(flash.read(FlashReader::areaAddress(table, 26), int64_t(fonts.size() / 512)) == fonts) << port;
-        const Bytes area = flash.read(FlashReader::areaAddress(table, 12), int64_t(oldArea.size() / 512));
-        *logoSet = area == oldArea ? 0 : area == newArea ? 1 : -1;
+        const Bytes area = flash.read(FlashReader::areaAddress(table, 12), int64_t(areas[0].size() / 512));
+        const auto held = std::find(areas.begin(), areas.end(), area);
+        *logoSet = held == areas.end() ? -1 : int(held - areas.begin());
         const uint16_t photoCount = be16(table, 0x64);
         const Bytes onFlash = photosOnFlash(flash, table, photoCount);
-        if (photoCount == photos().size() && onFlash == oldPhotos && table[0x17] == uint8_t(200 + 80)) {
-            *photoSet = 0;
-        } else if (photoCount == newPhotos.size() && onFlash == newPhotosOnFlash && table[0x17] == 100 + 80) {
-            *photoSet = 1;
-        } else {
-            *photoSet = -1;
+        *photoSet = -1;
+        for (int i = 0; i <= lastStage; ++i) {
+            const Stage& stage = stages[size_t(i)];
+            if (photoCount == stage.photos.size() && onFlash == photosOf(stage.photos) &&
+                table[0x17] == uint8_t(stage.backLight + 80)) {
+                *photoSet = i;
+            }
         }
     };
-    for (int port = 0; port < kDevices; ++port) {
+    for (int port = 0; port <= kDevices; ++port) {
         int logoSet = -1;
         int photoSet = -1;
         examine(port, &logoSet, &photoSet);
         EXPECT_NE(-1, logoSet) << "a mixed logo area on device " << port;
         EXPECT_NE(-1, photoSet) << "mixed photos or settings on device " << port;
-        if (port < kDevices / 4) {  // started before the change
-            EXPECT_EQ(0, logoSet) << port;
-            EXPECT_EQ(0, photoSet) << port;
-        }
+        // Nothing older than the last change finished before its start, and
+        // nothing of a change that waited for it to start.
+        const int newest = std::min(port / kBatch, lastStage);
+        EXPECT_LE(oldest[size_t(port)], logoSet) << port;
+        EXPECT_GE(newest, logoSet) << port;
+        EXPECT_LE(oldest[size_t(port)], photoSet) << port;
+        EXPECT_GE(newest, photoSet) << port;
     }
-    int logoSet = -1;
-    int photoSet = -1;
-    examine(kDevices, &logoSet, &photoSet);
-    EXPECT_EQ(1, logoSet);
-    EXPECT_EQ(1, photoSet);
     writeFile(logo, oldLogo);
 }
 
